The simulated radio offers two line conditions that its tests leave unchecked: a USB adapter that holds back short answers for its latency timer, and a line at the wrong speed that garbles the answers. If either stopped working, the suite would still pass, and whatever relies on those options would be measuring an ordinary line. Please add coverage for both. The tests should show that short answers wait for the timer, that a full adapter packet goes out ahead of it, and that garbled answers keep their length while the radio still does what it was asked.

The Options struct in sim/SimRadio.h carries two settings that describe the line and not a misbehaving loader: adapterLatencyMs and garble. Both change what the tool sees without changing what the loader decides. The task says that neither is exercised, so a regression that turned either one into a no-op would go unnoticed. I want tests that fail in exactly that case, and that rest only on what the header promises, because the implementation behind it is not what I am changing here.

For the adapter, the header says that each answer byte is held until the timer has run the given time since the first byte held, or until 62 bytes wait. That is two rules, and they need opposite checks. A short answer must not arrive too early, whereas a long one must start arriving before the timer could have expired. One test that only compared the bytes would prove neither, because the contents are the same with or without an adapter.

The first rule needs a lower bound on time. The paced-line test next to the new ones already takes this approach, and its comment says that only the lower bound is certain on a busy machine. I follow it with a hold of 200 ms. Synchronise waits for the answer to the zero before it sends the letter, so the two holds cannot overlap, and a complete synchronisation takes about 400 ms at least. I check for 380 ms, which allows 20 ms for timer rounding and still exceeds a single hold by a wide margin.

After the synchronisation, the same test sends a verify command and expects VerifyReply(0), which is three bytes. They form one short answer, so one hold is enough, and the bound is 180 ms. Comparing the content as well shows that the adapter delays the bytes but neither drops nor reorders them. I run this with both cables, since the adapter sits on the answers and the framing of the requests should make no difference to it.

An alternative for this rule is to call silent() right after sending and then read the answer. I decide against it. The silence watch is 150 ms and the hold is 200 ms, so a test thread that is paused for a little over 50 ms between the send and the watch could see the answer and fail without any fault in the radio. Measuring from before the send to after the receive has no such weakness, because a delay in the test process only makes the measured time longer.

The second rule does need an upper bound, so I give it plenty of room. The hold there is 1000 ms, and the first 62 bytes must be in hand before that much time has passed since the request was sent. The timer cannot start before the radio has received something, so bytes released by the timer alone would arrive after the limit. That makes the comparison with the hold itself meaningful, and a loaded machine still has about a second to deliver 62 bytes.

With such a long hold, a normal synchronisation would cost two seconds of waiting. Instead the test sends the wake-up, the framed letter and a framed read request as a single write. The expected answers are the zero, the letter and the 130 bytes of the read reply, which makes 132 bytes. The first 62 go out as a full packet, and the remaining 70 are collected with the usual 3000 ms bound. I do not assert when those 70 arrive, because the header leaves room for interpretation about what happens to bytes beyond the 62nd.

For garble, the header says that every answer byte reaches the tool as a byte the loader never sends. It does not name that byte, so a test that expected a particular value would pin down an accident. What I can check is that none of the bytes that mark the loader's answers gets through: the zero, 'Z', 0x05 and 0x15. FreeOfLoaderBytes does this with std::none_of and std::find, which is why <algorithm> becomes an explicit include.

Take the opening zero on a garbled line as an example. Today no check looks at the byte that returns, so a radio that ignored garble and answered 0x00 would pass unnoticed. With the new test, an answer of {0x00} has the right size of one but fails FreeOfLoaderBytes. Similarly, with a 200 ms adapter hold that had no effect, a synchronisation finishing in 5 ms would go unremarked today, while it now misses the 380 ms bound.

Checking only for the absence of good bytes would be weak, since an empty answer satisfies it too. Each exchange therefore also checks the length: one byte each for the call, the letter and the write, then three for the verify. A final silence check rules out extra bytes. I leave a read out of this test, because block data can hold any value and the statement about bytes the loader never sends is less clear there.

The garbled test also has to show that only the answers suffer. The tool cannot tell this from the line, so the test asks the radio directly. After the exchanges, block 9 must hold the data sent, and the statistics must show one sync byte and one verify. This distinguishes a garbled line from a radio that has simply stopped understanding its requests, which would be a different fault with a different meaning for the tool.

Two small helpers keep this readable. BehindAdapter builds on Unlinked and converts the hold to the unsigned milliseconds that the option takes. CallBytes gives the opening of a synchronisation for either cable, a choice that Synchronise currently makes inline. The garbled test cannot use Synchronise, because that function insists on sound answers, yet it needs the same opening bytes. Synchronise now calls CallBytes and sends the same bytes as before, so the tests that use it should not notice. The price is about two seconds or so of extra test time, mostly spent in the holds.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr auto kAnswerBound = 3000ms;
 // How long an expected silence is watched.
 constexpr auto kSilence = 150ms;
+// The adapter's latency timer where a test waits for it to run out.
+constexpr auto kAdapterHold = 200ms;
 
 // Sent bare with QAP-8 and framed with QAP-10; the tests expect VerifyReply of the block last
 // written, or of 0 before any write.
@@ -224,15 +227,24 @@
   return options;
 }
 
+// An unlinked radio whose answers pass a USB adapter with the given latency timer.
+Options BehindAdapter(Cable cable, std::chrono::milliseconds hold) {
+  Options options = Unlinked(cable);
+  options.adapterLatencyMs = static_cast<unsigned>(hold.count());
+  return options;
+}
+
 // Only QAP-10 wraps each packet in a frame.
 Bytes Send(Cable cable, const Bytes& packet) {
   return cable == Cable::Qap10 ? Framed(packet) : packet;
 }
 
+// What opens a synchronisation: QAP-10 needs the framed wake-up in place of a bare zero.
+Bytes CallBytes(Cable cable) { return cable == Cable::Qap10 ? WakeUp() : Bytes{0x00}; }
+
 // The answers of a sound synchronisation, with either cable.
 void Synchronise(Line& line, Cable cable) {
-  // QAP-10 needs the framed wake-up in place of a bare zero.
-  line.send(cable == Cable::Qap10 ? WakeUp() : Bytes{0x00});
+  line.send(CallBytes(cable));
   ASSERT_EQ(line.receive(1), Bytes{0x00});
   line.send(Send(cable, {'Z'}));
   ASSERT_EQ(line.receive(1), Bytes{'Z'});
@@ -489,6 +501,43 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 160ms);
 }
 
+TEST(SimRadio, AdapterHoldsShortAnswersForItsTimer) {
+  for (Cable cable : {Cable::Qap8, Cable::Qap10}) {
+    SCOPED_TRACE(cable == Cable::Qap8 ? "QAP-8" : "QAP-10");
+    auto radio = StartRadio(BehindAdapter(cable, kAdapterHold));
+    ASSERT_TRUE(radio);
+    Line line(radio->devicePath());
+
+    // The letter is sent only once the zero is answered, so the two holds add up. The 20 ms
+    // allow for the rounding of timers.
+    const auto syncStart = std::chrono::steady_clock::now();
+    Synchronise(line, cable);
+    EXPECT_GE(std::chrono::steady_clock::now() - syncStart, 2 * kAdapterHold - 20ms);
+
+    const auto verifyStart = std::chrono::steady_clock::now();
+    line.send(Send(cable, kVerify));
+    EXPECT_EQ(line.receive(3), VerifyReply(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - verifyStart, kAdapterHold - 20ms);
+  }
+}
+
+TEST(SimRadio, AdapterPassesAFullPacketBeforeItsTimer) {
+  // Long, so that a busy machine still gets the first packet across in time.
+  constexpr auto kLongHold = 1000ms;
+  auto radio = StartRadio(BehindAdapter(Cable::Qap10, kLongHold));
+  ASSERT_TRUE(radio);
+  Line line(radio->devicePath());
+
+  const Bytes expected = Concat({{0x00, 'Z'}, ReadReply(5, Erased())});
+  const auto start = std::chrono::steady_clock::now();
+  line.send(Concat({WakeUp(), Framed({'Z'}), Framed(ReadRequest(5))}));
+  Bytes answer = line.receive(62);  // as many as the adapter lets wait
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongHold);
+  const Bytes rest = line.receive(expected.size() - answer.size());
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  EXPECT_EQ(answer, expected);
+}
+
 TEST(SimRadio, HangsUpAfterStoredBlocks) {
   Faults faults;
   // After one stored block, the next write gets a hang-up instead of an answer, and its block is
@@ -503,6 +552,47 @@
   line.send(WritePacket(2, Pattern(2)));
   EXPECT_TRUE(line.hungUp());
   EXPECT_EQ(radio->storedBlocks(), std::vector<std::uint16_t>{1});
+}
+
+// True when the answer holds none of the bytes that mark the loader's answers.
+bool FreeOfLoaderBytes(const Bytes& answer) {
+  const Bytes marks{0x00, 'Z', 0x05, 0x15};
+  return std::none_of(answer.begin(), answer.end(), [&marks](std::uint8_t byte) {
+    return std::find(marks.begin(), marks.end(), byte) != marks.end();
+  });
+}
+
+TEST(SimRadio, GarbledLineSpoilsAnswersOnly) {
+  for (Cable cable : {Cable::Qap8, Cable::Qap10}) {
+    SCOPED_TRACE(cable == Cable::Qap8 ? "QAP-8" : "QAP-10");
+    Options options = Unlinked(cable);
+    options.garble = true;
+    auto radio = StartRadio(options);
+    ASSERT_TRUE(radio);
+    Line line(radio->devicePath());
+
+    const Block data = Pattern(0x21);
+    // Each request with the length of its answer.
+    const std::vector<std::pair<Bytes, std::size_t>> exchanges{
+        {CallBytes(cable), 1},
+        {Send(cable, {'Z'}), 1},
+        {Send(cable, WritePacket(9, data)), 1},
+        {Send(cable, kVerify), 3},
+    };
+    for (const auto& [request, count] : exchanges) {
+      line.send(request);
+      const Bytes answer = line.receive(count);
+      EXPECT_EQ(answer.size(), count);
+      EXPECT_TRUE(FreeOfLoaderBytes(answer));
+    }
+    EXPECT_TRUE(line.silent());
+
+    // The radio itself understood every request.
+    EXPECT_EQ(radio->block(9), data);
+    const Stats stats = radio->stats();
+    EXPECT_EQ(stats.syncBytes, 1);
+    EXPECT_EQ(stats.verifies, 1);
+  }
 }
 
 // Each fault, as a script of what the tool sends and what must come back;
